The tests for the panes' requests check unanswered() only while receivers are being added. None of them shows what it says once a receiver is gone, although a comment in the tests already relies on that behaviour, and none connects the two notices to show that they answer no ask. Please cover these cases: an ask whose last receiver is destroyed is named again, an ask that loses one of two receivers is not named, and following the notices leaves the list of asks complete. The application refuses to start on the strength of this list, so it has to be right in these cases too. The existing checks must stay as strict as they are.

The application does not start while an ask of PaneRequests has no receiver, and unanswered() is what tells it so. That makes the returned list worth testing in more states than a plain startup produces. The present tests look at it with nothing connected, with every ask connected, and with one ask left out. In all three states connections have only ever been made, never lost.

The first test nevertheless leans on the missing state. Its comment says that the owner must live until the last check, because destroying it would make the asks unanswered again. The reader has to take that on trust, since no check destroys an owner and then asks for the list. The claim does match the class: unanswered() is documented as the names of the asks that nothing is connected to, and Qt drops a connection when its context object dies. I want the claim to be something a test would notice if it stopped being true.

The kind of fault I have in mind is an implementation that remembers an ask as answered once it has been connected. Take promiseFailed. If it is connected and its context object is then destroyed, such an implementation returns an empty list, while the correct list is the single name promiseFailed. The present checks accept the faulty version, because they never look after a loss. The header declares no stored state for this, so I expect the current code to be right, and the new case should pass as the program stands.

The opposite mistake is also possible. An ask may have two receivers, and losing one must not make it unanswered while the other remains. An implementation that reacted to any disconnection by naming the ask again would pass the test for a lost receiver and still be wrong. So I want the pair of cases: with the last receiver gone, the list holds that one name; with one of two receivers gone, the list is empty.

The third gap is about the notices, keyboardReturned and favoritesChanged. The title of the first test says that they are no asks, and its opening comparison does show that they are absent from the list when nothing is connected. It does not show that a connected notice leaves the asks alone. Suppose failureReported counted as answered whenever either it or keyboardReturned had a receiver. The present checks would pass, because no test ever connects a notice. With both notices connected and no ask connected, the correct answer is still the complete list from paneAskNames(), and the faulty one lacks failureReported.

I considered following the notices inside the first test, before its final comparison. I prefer a separate test. The first test keeps exactly the states it checks today, and a failure in the new one points straight at the notices. The two connections go into a small function, followNotices, whose name says what the views do with these signals.

Both new receiver cases start from a state in which all asks, or all asks but one, are connected. The loop for this already exists in two forms, and two more tests would mean two more copies. I therefore put it in one helper, answerAsks, with an optional name to leave out. Without a name it connects every row, which is what the first test needs. With a name it skips that row, which is what the parameterised test needs.

The parameterised loop compares names as pointers today, and its comment explains why this happens to work: the parameter is a copy of a row and carries the same pointer. That reasoning is fine next to a single loop, but it is a trap in a shared helper, where a caller could reasonably pass a name written as a literal. Taking the name as std::string_view makes the comparison one of text, so it no longer matters where the name is stored. It needs the standard header string_view and makes the pointer comment unnecessary.

For the existing test the result does not change. With promiseFailed as the parameter, the pointer comparison skips that row and connects the others, and the expected list is the one name. The text comparison skips the same row, because the names are distinct: they are the names of different signals, and they also serve as test names, which must be unique. The expected list is untouched.

Lifetimes decide whether the new cases mean anything. In the case of the lost receiver, the other asks belong to an owner that lives for the whole test, and the ask under test belongs to an object in an inner scope. Inside that scope I also expect an empty list. Without that check the final comparison could pass merely because the connection was never made. In the case of two receivers, the owner keeps a receiver for every ask and only the extra one dies with the scope.

I make both cases parameterised over the same table rather than choosing one ask as a sample. The implementation may well examine each signal separately, so a fault could sit in one of them alone. The existing instantiation already covers every test of the suite, so the new tests run once per row without further registration. A seventh ask added to the table later would get the same coverage.

I leave out an explicit QObject::disconnect. Testing it per ask would mean one more case run for every table row, for a state that, as far as unanswered() is concerned, is probably the same as a destroyed context. Destruction is also the loss that the first test's comment describes. Beyond the tests, only the opening comment of the file needs to change, so that it says a lost receiver counts as a missing one.

@@ -1,5 +1,6 @@
 // The panes' requests cannot be left unanswered unseen: each ask without a receiver is named by unanswered(),
-// which the application model checks before it starts, and the notices the views follow are not asks.
+// which the application model checks before it starts. An ask whose last receiver is gone counts as unanswered
+// again, and the notices the views follow are not asks, whether or not anything is connected to them.
 
 #include "Corvane/Pane/PaneRequests.h"
 #include "TransferCore/Profiles/ConnectionProfile.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 
 #include <functional>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -67,6 +69,22 @@
     return names;
 }
 
+// Gives each ask a receiver that lives as long as `owner`, except the ask named `leftOut`; without a name
+// none is left out. The names are compared as text, so `leftOut` need not point into the table.
+void answerAsks(PaneRequests &requests, QObject &owner, std::string_view leftOut = {})
+{
+    for (const PaneAsk &ask : paneAsks)
+        if (leftOut != ask.name)
+            ask.answer(requests, owner);
+}
+
+// Gives both notices a receiver that lives as long as `owner`, as the views do.
+void followNotices(PaneRequests &requests, QObject &owner)
+{
+    QObject::connect(&requests, &PaneRequests::keyboardReturned, &owner, [] {});
+    QObject::connect(&requests, &PaneRequests::favoritesChanged, &owner, [] {});
+}
+
 TEST(PaneRequestsTest, EveryAskIsUnansweredUntilConnectedAndTheNoticesAreNoAsks)
 {
     BarePaneRequests requests;
@@ -75,9 +93,17 @@
     // The owner has to live until the last check, because its destruction would disconnect the
     // asks and make them unanswered again.
     QObject owner;
-    for (const PaneAsk &ask : paneAsks)
-        ask.answer(requests, owner);
+    answerAsks(requests, owner);
     EXPECT_EQ(requests.unanswered(), QStringList()) << "an ask of the class that this table does not know";
+}
+
+// A view that follows the notices does none of the work behind an ask.
+TEST(PaneRequestsTest, FollowedNoticesAnswerNoAsk)
+{
+    BarePaneRequests requests;
+    QObject views;
+    followNotices(requests, views);
+    EXPECT_EQ(requests.unanswered(), paneAskNames());
 }
 
 class PaneRequestsMissingTest : public testing::TestWithParam<PaneAsk> {};
@@ -88,12 +114,36 @@
 {
     BarePaneRequests requests;
     QObject owner;
-    // The names are compared as pointers, not as text. This works because the parameter is a copy
-    // of a row in this same table and so carries the same pointer.
-    for (const PaneAsk &ask : paneAsks)
-        if (ask.name != GetParam().name)
-            ask.answer(requests, owner);
+    answerAsks(requests, owner, GetParam().name);
     EXPECT_EQ(requests.unanswered(), QStringList{QString::fromLatin1(GetParam().name)});
+}
+
+// The other asks keep their receivers; only the ask of the row loses its receiver.
+TEST_P(PaneRequestsMissingTest, TheOneAskWhoseReceiverIsGoneIsNamedAgain)
+{
+    BarePaneRequests requests;
+    QObject owner;
+    answerAsks(requests, owner, GetParam().name);
+    {
+        QObject shortLived;
+        GetParam().answer(requests, shortLived);
+        // Shows that the ask was answered, so that the last check sees a loss.
+        EXPECT_EQ(requests.unanswered(), QStringList());
+    }
+    EXPECT_EQ(requests.unanswered(), QStringList{QString::fromLatin1(GetParam().name)});
+}
+
+// One receiver is enough: losing a second one leaves the ask answered.
+TEST_P(PaneRequestsMissingTest, TheOneAskWithAReceiverLeftIsNotNamed)
+{
+    BarePaneRequests requests;
+    QObject owner;
+    answerAsks(requests, owner);
+    {
+        QObject shortLived;
+        GetParam().answer(requests, shortLived);
+    }
+    EXPECT_EQ(requests.unanswered(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, PaneRequestsMissingTest, testing::ValuesIn(paneAsks),
